Digit strings fail silently when their picture is wrong. If the digit image is missing, or has no frame for one of the digits in the text, ccDrawNumbers and ccDrawNumbersVariableWidth go ahead anyway and nothing says why a score or price is absent or incomplete. While ShowErrors is set, both should stop with a fatal run-time error before drawing any digit. The message should give the function, the text, what is wrong and, for a missing frame, the picture's size and frame count. An empty text must stay acceptable without an image, and with ShowErrors off nothing should change.

Both digit functions turn each character into a frame number with DigitOf and hand it straight to plat::DrawImage. Neither checks the image first. They assume that the picture exists and that it has a frame for every digit in the text, and nothing in them notices when either assumption is false.

DrawImage returns nothing, so the functions could not learn of a failure from it even if they wanted to. It probably just skips a null image or a frame that does not exist. ccDrawNumbers then still returns 0 and ccDrawNumbersVariableWidth still returns a plausible width. The player sees a number with a gap in it, or no number, and the developer gets no hint about which picture is at fault. A partial number is the worse case, because 1275 with two digits missing reads as a valid 12.

Take ccDrawNumbers with the text "1275", x 100, spacing 0, no centring and a picture of 16 x 24 pixels that was cut into five frames. Today the spacing becomes 16 and the function asks for frames 1, 2, 7 and 5 at x 100, 116, 132 and 148. Only frames 0 to 4 exist, so the last two requests name frames that are not there. With ShowErrors set, the new check stops at the 7 and throws a message that reads: ccDrawNumbers: cannot draw "1275": the digit image (16 x 24, frames: 5) has no frame 7.

The program already has a switch for this kind of fault. ShowErrors makes a name missing from the image bank or the sound bank fatal, and a bad digit picture is the same sort of asset mistake found one step later. I therefore tie the check to that flag instead of throwing unconditionally. With the flag at 0 the check returns at once and both functions make the same calls as they do now, so a run that chooses to tolerate missing assets keeps doing so.

For the exception I use plat::RuntimeError rather than plat::ThrownText. The top-level handler puts the DebugInt breadcrumb in front of a run-time error's message, while it shows a plain thrown text alone, and the breadcrumb is useful here. The class comes from platform/core/errors.h, which I include directly because this file now throws one of its types itself.

The message has to identify the picture, and that is the awkward part, since an Image carries neither a file path nor a bank name. Its width, height and frame count are the facts it does have, and together with the digit string they should usually be enough to find the asset. A wrong frame count is also most likely the result of a wrong cell size or count when the strip was loaded, so those numbers point at the cause as well. For a null image there is nothing to measure, and the message just says that there is no digit image.

I could reject any image with fewer than ten frames, which is simpler, but it is too strict. A caller that only ever shows small digits can work with a shorter strip, and its drawing is complete today. The check therefore walks the text and compares each digit it needs with the frame count. Because it goes through DigitOf, it agrees with the drawing loop about characters that are not digits: "1,0" needs frames 1, 0 and 0, so it passes with the same five-frame picture.

The empty text needs care. ccDrawNumbersVariableWidth with an empty text, a null image, spacing 3 and scale 2 returns -6 today, and a test relies on that. Nothing is drawn in that case, so no image is needed. The check returns early for an empty text before it looks at the image, and the -6 stays as it is.

The position of the check matters too. In ccDrawNumbers it runs before the spacing is taken from the image width, so a missing picture is reported before anything tries to measure it. In both functions it runs before the loop that draws, so a failing call leaves no half-drawn number behind. I leave the width and offset tables alone, because the comment on At explicitly allows them to be short or empty. ccDrawNumbersVariableWidthCalcWidth takes no image, so it has nothing to check.

A test should set ShowErrors, pass a five-frame image with "1275", and expect the exact message from each function, with the function name being the only difference. It should also cover a null image with a non-empty text, the same two calls with ShowErrors at 0 and no exception, "1,0" with the short strip, and the empty text with a null image. Each test has to put ShowErrors back afterwards, since it is a process-wide value.

@@ -3,7 +3,8 @@
  * The plain, centred and right-aligned forms compute a left edge and pass it to Emit, which rounds
  * it if asked and chooses between plain and shadowed drawing. Spaced text goes around Emit and
  * draws each glyph from the font's page images, following the current transform itself. Digit
- * strings use no font: each character selects a frame of the digit image.
+ * strings use no font: each character selects a frame of the digit image. While ShowErrors is set,
+ * a digit image that is missing or lacks a frame the string needs is a fatal error.
  */
 #include "framework/text_drawing.h"
 
@@ -12,6 +13,7 @@
 #include "framework/globals.h"
 #include "framework/image_utils.h"
 #include "framework/utilities.h"
+#include "platform/core/errors.h"
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/image_font.h"
 
@@ -61,6 +63,36 @@
 // Characters other than digits count as 0 and are drawn as frame 0.
 int DigitOf(char16_t c) {
     return c >= u'0' && c <= u'9' ? c - u'0' : 0;
+}
+
+String NumberText(int n) {
+    return plat::S(std::to_string(n));
+}
+
+// An image knows neither its file nor its bank name, so a message tells it apart by its size and
+// frame count: "the digit image (16 x 24, frames: 5)".
+String DescribeDigits(const plat::ImagePtr& digits) {
+    return u"the digit image (" + NumberText(plat::ImageWidth(digits)) + u" x " +
+           NumberText(plat::ImageHeight(digits)) + u", frames: " +
+           NumberText(plat::CountFrames(digits)) + u")";
+}
+
+[[noreturn]] void FailDigits(const char16_t* function, const String& text, const String& reason) {
+    throw plat::RuntimeError(String(function) + u": cannot draw \"" + text + u"\": " + reason);
+}
+
+// Throws when the digit image cannot show the whole text, but only while ShowErrors is set, as for
+// a name missing from a bank. Only the frames the text needs are asked for, so a strip of five
+// frames may still draw "1,0". An empty text draws nothing and needs no image.
+void CheckDigits(const char16_t* function, const String& text, const plat::ImagePtr& digits) {
+    if (!ShowErrors || text.empty()) return;
+    if (!digits) FailDigits(function, text, u"there is no digit image");
+    const int frames = plat::CountFrames(digits);
+    for (char16_t c : text) {
+        const int d = DigitOf(c);
+        if (d >= frames)
+            FailDigits(function, text, DescribeDigits(digits) + u" has no frame " + NumberText(d));
+    }
 }
 
 // Indexes outside the table read as 0, so short or empty width and offset tables are allowed.
@@ -194,8 +226,12 @@
     return 0;
 }
 
+// Throws plat::RuntimeError while ShowErrors is set and the image is missing or lacks a frame that
+// the text needs.
 int ccDrawNumbers(const String& text, float x, float y, const plat::ImagePtr& digits, float spacing,
                   int centre, int round) {
+    // Comes first, so that a missing image is reported before its width is asked for.
+    CheckDigits(u"ccDrawNumbers", text, digits);
     // Must come before the centring, which uses the spacing: three digits spaced 10 apart and
     // centred on 100 start at 85.
     if (spacing == 0) spacing = static_cast<float>(plat::ImageWidth(digits));
@@ -221,10 +257,13 @@
 }
 
 // Returns the rounded total width. The scale only sizes the steps and offsets; the drawing scale
-// is not set here, so the caller has to set a matching one.
+// is not set here, so the caller has to set a matching one. Throws plat::RuntimeError in the same
+// cases as ccDrawNumbers.
 int ccDrawNumbersVariableWidth(const String& text, float x, float y, const plat::ImagePtr& digits,
                                const IntArray& widths, const IntArray& offsets, float spacing,
                                int centre, int round, float scale) {
+    // Before the first draw, so that a failing call leaves no half-drawn number behind.
+    CheckDigits(u"ccDrawNumbersVariableWidth", text, digits);
     const float w = ccDrawNumbersVariableWidthCalcWidth(text, widths, offsets, spacing, scale);
     if (centre) {
         x -= w / 2;
